The AVX2 mode-10 kernel only vectorises whole blocks of sixteen samples. Whatever is left after the last block goes through scalar code one sample at a time, in the single-frame path and in the two-frame path alike. A piece shorter than sixteen samples gets no vector work, and a final block whose last partner frame is not readable falls back to scalar completely. Frames arrive in pieces, so these leftovers can recur. We want leftover samples to take the vector path too, giving the same bits as today and reading no input beyond the last sample's own frame.

The kernel splits every run of samples in two. Whole blocks go through `RunBlocks`, where the integer work stays ahead of the additions. Everything after the last whole block then goes to a plain loop over `AddSample`, which windows, multiplies and accumulates one sample per call. Both `MeasureTwo` and `AddMode10SamplesAvx2` end in such a loop, so the arithmetic of a frame follows two different routes inside one AVX2 kernel.

How much this matters depends on the lengths. A whole frame leaves at most fifteen samples, which is little if the window is long. `AddMode10SamplesAvx2` is different, because a frame may be measured in pieces as its buffers arrive, and each piece has its own leftover. A piece of 15 samples gives `blocks` equal to 0, so today the vector code contributes nothing to it.

There is a second way to end up in the scalar loop. The vector loads also read the partner of a block's last sample, so `AddMode10SamplesAvx2` drops a block when `HasWithPartners` says that this partner cannot be read. With `count` equal to 16 and 31 readable stereo frames, the test is 32 <= 31, which fails, and `blocks` goes from 1 to 0. All sixteen samples are then added by the scalar loop because a single frame is missing, and the kernel does not even use the value of that frame.

What stops a partial block from using `PrepareBlock` is only its input: the function wants 32 stereo frames and sixteen window factors. I can supply both from the stack. A new `PrepareRestBlock` zeroes a buffer of `kBlockBytes` bytes and a sixteen-entry window, copies the real frames and factors to the front, and calls `PrepareBlock` on the copies. The windowing and the correlation products therefore keep a single vector implementation.

Zero is the right filler for the integer sums. A zero sample windows to zero, so its product and its magnitude product are both zero and the correlation sums come out exact. The level sums need no such argument, because the filler never reaches them. `AddTerms` takes a `count` and stops after the real samples, so the order of additions is index order, as it is now. It also means that the repeated weights are read only for samples that exist.

The copy length needs care. A rest of `rest` samples spans 2 * rest - 1 stereo frames, counted from the first sample to the last one without its partner. `PrepareRestBlock` copies exactly that many frames, so it needs nothing beyond the frame the scalar loop already reads last. The missing partner stays zero in the buffer, and the decimation discards odd frames anyway. The window copy is likewise limited to `rest` entries.

Take a window of 20 samples. Today `blocks` is 1, and samples 16 to 19 go through four `AddSample` calls. With the change `RunBlocks` receives 1 block and a rest of 4. It copies 7 stereo frames, which is 28 bytes, together with 4 window factors. `PrepareBlock` then works on 4 real samples and 12 zero ones, and the additions run for 4 samples. The level sums receive the same four terms in the same order.

In the earlier example of 16 samples with 31 readable frames, `blocks` still becomes 0, but the rest is now 16. The copy takes 31 frames, or 124 of the 128 bytes in the buffer, and the full block is processed in vector form. The rest can never exceed 16. The partner check can only fail when `count` is a multiple of sixteen, since any further sample would make the partner of the last block readable.

For the values themselves, consider a sample with left 1000, right -500 and window factor 81. The scalar path gives 79, -40 and a difference of 118, hence a product of -3160 and a magnitude product of 3160. The vector window is also an arithmetic floor of x * w / 1024, so it yields the same three integers. Those are converted to double exactly and multiplied by the same weight, so I expect no bit to move.

I want the rest to keep the pipeline's rule that integer work does not wait for the additions. `RunBlocks` therefore prepares the rest before it drains the last blocks, and adds it after them. It uses the ring slot of block number `blocks`. At that point the ring holds at most `kAhead` blocks that are still to be added, the ones just before that number. Since `kRingBlocks` is 4 and `kAhead` is 2, the slot is free.

One alternative is an eight-sample half block followed by a shorter scalar loop. That would still leave up to seven samples on the scalar route, and it would need a second version of the window and interleaving code. Another is to load straight from the input and mask the surplus lanes, but those loads could go past the end of a buffer, which is what the partner check exists to prevent. Copying is simpler and handles a short rest and a missing partner in the same way.

The copy has a price. A rest of one sample now does the integer work of a whole block, and wide loads that follow small copies may wait briefly for the stores to finish. For one or two samples the scalar loop may well be as fast. I prefer one route to a threshold that I have no measurement for, and a benchmark over piece sizes from 1 to 32 should confirm that choice before anyone tunes it.

The path for whole blocks should stay as it is. `Add` gets a `count` that defaults to `kBlock`, so the calls inside the main loop read the same, and the compiler can probably still treat the bound as a constant after inlining. When nothing is left over, both steps for the rest are skipped. An empty run prepares nothing, and `Settle` hands back the levels it started from.

A test should compare this kernel with the scalar one bit for bit, through `AddMode10Samples` calls whose counts run from 0 to about 48 and whose `first` is not a multiple of sixteen. It should include input that ends exactly at the last sample's frame, with a count of 16 and of 32. Window lengths such as 20 and 31, measured as one, two and three frames, cover both the paired and the single path. Large negative samples belong in the data too, because rounding towards minus infinity is where two window implementations would differ first.

@@ -8,13 +8,17 @@
 // wide that does not depend on those additions. It runs two blocks ahead of
 // them and leaves each sample's magnitudes in a small ring, so the additions
 // only wait on each other and the processor works ahead on later blocks
-// while they do. Two frames run side by side when the caller has two.
+// while they do. The samples left after the last whole block go the same way:
+// they are copied into a block filled up with silence, of which only the real
+// samples are added to the levels. Two frames run side by side when the caller
+// has two.
 #include "analysis/avx2_lanes.h"
 #include "analysis/mode10_frame_measures.h"
 
 #if defined(TESSALY_X86_KERNELS)
 
 #include <algorithm>
+#include <cstring>
 
 namespace tessaly {
 namespace {
@@ -86,11 +90,31 @@
   }
 }
 
-// The sixteen samples of a block added to the level sums, in index order;
-// `repeatedWeights` holds each weight of the block four times.
-TESSALY_AVX2 inline __m256d AddBlock(__m256d levels, const BlockTerms& terms,
-                                     const double* repeatedWeights) {
-  for (std::int32_t s = 0; s < kBlock; ++s) {
+// The bytes of the 32 stereo frames that PrepareBlock loads.
+constexpr std::int64_t kBlockBytes = 2 * kBlock * DecimatedStereo::kBytesPerFrame;
+
+// The integer work of the last `rest` samples of a run, 1 to kBlock of them.
+// They are copied to the front of a block of zeros first, so neither the input
+// nor the window is read beyond them, and the zeros add nothing to the integer
+// sums. The terms of the samples from `rest` on are zero.
+TESSALY_AVX2 inline void PrepareRestBlock(const unsigned char* frames, const std::int16_t* fixed,
+                                          std::int32_t rest, BlockSums& sums, BlockTerms& terms) {
+  alignas(32) unsigned char restFrames[kBlockBytes] = {};
+  alignas(32) std::int16_t restFixed[kBlock] = {};
+  // The partner of the last sample may lie beyond the readable input, so the
+  // copy ends with the frame of the sample itself.
+  const std::int64_t frameCount = 2 * std::int64_t{rest} - 1;
+  std::memcpy(restFrames, frames,
+              static_cast<std::size_t>(frameCount * DecimatedStereo::kBytesPerFrame));
+  std::memcpy(restFixed, fixed, static_cast<std::size_t>(rest) * sizeof(std::int16_t));
+  PrepareBlock(restFrames, restFixed, sums, terms);
+}
+
+// The first `count` samples of a block added to the level sums, in index
+// order; `repeatedWeights` holds the weight of each of them four times.
+TESSALY_AVX2 inline __m256d AddTerms(__m256d levels, const BlockTerms& terms,
+                                     const double* repeatedWeights, std::int32_t count) {
+  for (std::int32_t s = 0; s < count; ++s) {
     const __m256d term =
         _mm256_mul_pd(_mm256_cvtepi32_pd(TermsOf(terms, s)),
                       _mm256_loadu_pd(repeatedWeights + AnalysisWindow::kWeightRepeats * s));
@@ -117,12 +141,19 @@
     PrepareBlock(samples_.FrameOf(kBlock * k), fixed_ + kBlock * k, sums_,
                  ring_[k & (kRingBlocks - 1)]);
   }
-  TESSALY_AVX2 void Add(std::int32_t k) {
-    levels_ = AddBlock(levels_, ring_[k & (kRingBlocks - 1)],
-                       repeated_ + AnalysisWindow::kWeightRepeats * kBlock * k);
-  }
-
-  // Hands the vector part back to the frame's sums.
+  // The same for a block k of which only the first `rest` samples are there,
+  // or whose last sample has no readable partner.
+  TESSALY_AVX2 void PrepareRest(std::int32_t k, std::int32_t rest) {
+    PrepareRestBlock(samples_.FrameOf(kBlock * k), fixed_ + kBlock * k, rest, sums_,
+                     ring_[k & (kRingBlocks - 1)]);
+  }
+  // Adds the first `count` samples of block k, by default all of them.
+  TESSALY_AVX2 void Add(std::int32_t k, std::int32_t count = kBlock) {
+    levels_ = AddTerms(levels_, ring_[k & (kRingBlocks - 1)],
+                       repeated_ + AnalysisWindow::kWeightRepeats * kBlock * k, count);
+  }
+
+  // Hands the sums of all samples added back to the frame's sums.
   TESSALY_AVX2 void Settle(Mode10FrameSums& sums) const {
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, levels_);
@@ -141,9 +172,11 @@
   __m256d levels_;
 };
 
-// Runs `blocks` blocks through each of the pipelines, interleaved.
+// Runs `blocks` whole blocks and then the `rest` samples after them, 0 to
+// kBlock, through each of the pipelines, interleaved.
 template <typename... Pipelines>
-TESSALY_AVX2 inline void RunBlocks(std::int32_t blocks, Pipelines&... pipelines) {
+TESSALY_AVX2 inline void RunBlocks(std::int32_t blocks, std::int32_t rest,
+                                   Pipelines&... pipelines) {
   const std::int32_t ahead = std::min(kAhead, blocks);
   for (std::int32_t k = 0; k < ahead; ++k) (pipelines.Prepare(k), ...);
   std::int32_t k = 0;
@@ -151,7 +184,11 @@
     (pipelines.Prepare(k + kAhead), ...);
     (pipelines.Add(k), ...);
   }
+  // At most kAhead blocks still wait in the ring, so the slot after them is
+  // free and the rest is prepared ahead of the additions as well.
+  if (rest > 0) (pipelines.PrepareRest(blocks, rest), ...);
   for (; k < blocks; ++k) (pipelines.Add(k), ...);
+  if (rest > 0) (pipelines.Add(blocks, rest), ...);
 }
 
 TESSALY_AVX2 inline __m256d LevelsOf(const Mode10FrameSums& sums) {
@@ -166,16 +203,11 @@
   alignas(32) BlockTerms ringB[kRingBlocks];
   BlockPipeline pipelineA(a, 0, window, _mm256_setzero_pd(), ringA);
   BlockPipeline pipelineB(b, 0, window, _mm256_setzero_pd(), ringB);
-  const std::int32_t blocks = n / kBlock;
-  RunBlocks(blocks, pipelineA, pipelineB);
+  RunBlocks(n / kBlock, n % kBlock, pipelineA, pipelineB);
   Mode10FrameSums sumsA;
   Mode10FrameSums sumsB;
   pipelineA.Settle(sumsA);
   pipelineB.Settle(sumsB);
-  for (std::int32_t i = kBlock * blocks; i < n; ++i) {
-    sumsA.AddSample(a.Left(i), a.Right(i), i, window);
-    sumsB.AddSample(b.Left(i), b.Right(i), i, window);
-  }
   measures[0] = sumsA.Measures(n);
   measures[1] = sumsB.Measures(n);
 }
@@ -186,14 +218,14 @@
                                        std::int32_t count, const AnalysisWindow& window,
                                        Mode10FrameSums& sums) {
   std::int32_t blocks = count / kBlock;
-  // The vector loads also read the partner of a block's last sample.
+  // The vector loads also read the partner of a block's last sample. Only the
+  // last of the samples can lack it, so a block without it ends the run and
+  // becomes a rest of kBlock samples.
   if (blocks > 0 && !samples.HasWithPartners(0, std::int64_t{kBlock} * blocks)) --blocks;
   alignas(32) BlockTerms ring[kRingBlocks];
   BlockPipeline pipeline(samples, first, window, LevelsOf(sums), ring);
-  RunBlocks(blocks, pipeline);
+  RunBlocks(blocks, count - kBlock * blocks, pipeline);
   pipeline.Settle(sums);
-  for (std::int32_t i = kBlock * blocks; i < count; ++i)
-    sums.AddSample(samples.Left(i), samples.Right(i), first + i, window);
 }
 
 TESSALY_AVX2 void MeasureMode10FramesAvx2(DecimatedStereo samples, std::int32_t frames,
